Pressing Escape while a slider or the light is being dragged is handled as Cancel for the whole dialog, so somebody who only wants to take back the drag loses the session's other changes too. Escape during such a drag should put the control back to the value it had when it was pressed, leave no undo step and keep the dialog open, with the preview matching the restored value. A typed number still waiting for its delayed render must not cause a half-dragged value to be recorded meanwhile. Outside such a drag, Escape keeps its present meaning.

Escape has no message of its own in this window layer. `platform/Window.h` says that Escape, the close box and Cancel all arrive as a command with id 2, which is also `kIdCancelButton`. At the end of `Command`, every clicked notification goes straight to `Click`, whatever the mouse is doing at that moment. A user who holds a slider and presses Escape therefore gets the dialog's Cancel, although in most programs that key takes back only the drag.

Putting the control back needs a value to go back to, and nothing keeps one today. `Press` takes the capture and sets `dragControl`, `dragStartTick` and `dragMoved`, but it does not remember what the control held. The settings are not a safe source for it either. A number typed just before the press sits only in the controls until the typing timer fires or another action copies it into the settings, so restoring from `gParams` could bring back an older number than the one the user saw. I therefore take the start value from the control itself in `Press`, before the capture and before any move is handled.

For a slider the right source is `ReadControlValue`, not `gControlValues`. The header describes the former as the clamped number of the edit field, and the number passed on to the track is an integer. With 12.7 in the field, the integer array would give back 12, whereas `ReadControlValue` followed by `WriteControlValue` gives back 12.7 in the field. The light has no edit field. Its state is probably all in `gControlVectors`, so I keep those three floats and repaint the pad after copying them back. That `MoveLight` changes nothing else still has to be checked.

The decision belongs in `Command`, just before the call to `Click`. If it sat in the `switch` inside `Click`, the command would already have run through part of that function's common work before I could stop it, and abandoning a drag must not count as a command. The new check applies only to a clicked notification with the Cancel id, and only while a slider or the light pad holds the drag under capture. Panning the preview and pressing a memory dot are outside this change, so Escape goes on to `Click` in those cases as it does now.

Take a slider at 40 that is dragged to 70 when Escape arrives. Under the present lines the command reaches `Click` as an ordinary Cancel. Under the new lines `AbandonDrag` clears `dragControl`, releases the capture, writes 40 back and answers true, so `Command` returns and the dialog stays open. When the mouse button finally comes up there is no drag left for it to finish. A second Escape finds no drag and reaches `Click`.

The typing timer needs care as well. Suppose somebody types 40, grabs the slider within the one-second delay and holds it at 70. The tick then calls `RecordChange(kTimerCommand)`, which records the 70 as an undo step in the middle of the drag, and a later Escape could not take that step back. I make the tick return early while a slider or the light is dragged. The timer repeats until it is killed, so the typed number is not forgotten: the end of the drag picks it up.

When a drag is abandoned I call `RefreshPreview` but not `RecordChange`. Writing the slider's text back probably arms the typing timer again, and `RefreshPreview` kills it. It also copies the controls to the settings, so a number typed before the press still reaches the settings and the preview, although it gets no undo step of its own. The price is one render that is often redundant, which I prefer to tracking whether typed text was pending.

One more case is a second mouse button pressed during the drag, because that runs `Press` again. If it kept a new start value, Escape would return to the half-dragged one, so the start is kept only when the control is not already being dragged. A test should drag a slider from 12.7, send the Cancel command and expect 12.7 back, an open dialog and no new undo step. It should do the same for the light, and also send a timer tick in mid-drag and a second Cancel that closes the dialog.

@@ -5,7 +5,8 @@
 // pushes an undo snapshot and renders a new preview synchronously. Typing in
 // an edit field only arms a one-second timer, so a typed number is rendered
 // after a pause or at the next other action. Dragging a slider or the light
-// moves only the control; the preview follows once, on release.
+// moves only the control; the preview follows once, on release. Escape before
+// the release puts the control back and leaves no undo step.
 #include "ui/MainDialog.h"
 
 #include <algorithm>
@@ -55,6 +56,44 @@
 int32_t gRenders = 0;
 // The cursor shown last (null: the arrow), so it is set only when it changes.
 int32_t gShownCursor = -1;
+
+// What the dragged slider or light held when it was pressed: Escape puts it back.
+struct DragStart {
+  float value;      // a slider's number, with its fraction
+  float vector[3];  // the light
+};
+DragStart gDragStart = {};
+
+// True while a slider or the light is being dragged.
+bool DraggingValue() {
+  if (!gParams || gParams->dragControl < 0 || !GetCapture()) return false;
+  const int32_t kind = KindOf(gParams->dragControl);
+  return kind == kKindSlider || kind == kKindLightPad;
+}
+
+void KeepDragStart(Window dialog, int32_t id) {
+  const float* vector = gControlVectors[id];
+  if (KindOf(id) == kKindSlider) gDragStart.value = float(ReadControlValue(dialog, id));
+  else if (KindOf(id) == kKindLightPad) std::copy(vector, vector + 3, gDragStart.vector);
+}
+
+// Ends the drag of a slider or the light and puts the old value back; false without such a drag.
+bool AbandonDrag(Window dialog) {
+  if (!DraggingValue()) return false;
+  const int32_t id = gParams->dragControl;
+  // The drag is over first, so the release of the button finds nothing to record.
+  gParams->dragControl = -1;
+  ReleaseCapture();
+  if (KindOf(id) == kKindSlider) {
+    WriteControlValue(dialog, id, gDragStart.value);
+  } else {
+    std::copy(std::begin(gDragStart.vector), std::end(gDragStart.vector), gControlVectors[id]);
+    PaintControl(dialog, id);
+  }
+  // Also takes over a number typed just before the press, and stops its timer.
+  RefreshPreview(dialog);
+  return true;
+}
 
 PluginGlobals* Globals() { return gGlobals; }
 
@@ -404,6 +443,8 @@
     SetTimer(dialog, kTypingTimer, kTypingDelay);
     return;
   }
+  // Escape arrives as the Cancel command; during a drag it takes back only that drag.
+  if (code == kNotifyClicked && id == kIdCancelButton && AbandonDrag(dialog)) return;
   if (code == kNotifyClicked) Click(dialog, id);
 }
 
@@ -451,6 +492,8 @@
   }
   p.dragMoved = 0;
   if (id >= 0 && CapturesPress(gControlInfo[id].kind)) {
+    // A second button pressed during a drag must not replace the value the drag began with.
+    if (!GetCapture() || p.dragControl != id) KeepDragStart(dialog, id);
     SetCapture(dialog);
     p.dragControl = id;
     p.dragStartTick = TickCount();
@@ -648,6 +691,8 @@
       return kHollowBrush;
     case kMsgTimer:
       if (wParam != kTypingTimer) return 1;
+      // In mid-drag this would record a half-dragged value; the end of the drag takes the number.
+      if (DraggingValue()) return 1;
       // Takes over the typed number and leaves one undo step for the whole entry, not one per key.
       RecordChange(kTimerCommand);
       KillTimer(dialog, kTypingTimer);
